In the find dialog, the user can untick both "в тексте" and "в формуле". The dialog still accepts Enter, "Найти", "Заменить" and "Заменить все", closes, and returns a request with no place to look. The search can then hardly find anything, and the user is not told why.

While neither box is ticked, none of these should start a search or replacement, and the dialog should stay open with a short message in the "Где искать" group. Ticking either box should bring everything back as before. Opening and closing the replace panel must not get round this. "Закрыть" and Escape keep working.

The dialog has two check boxes for the places to search. ctCheckBoxFindInText starts ticked and ctCheckBoxFindInFormula starts clear. They are independent, so a single click on the first one leaves both clear. In the present constructor they are created and put into the layout, and neither their state nor a change of it affects any command. The state where nothing is to be searched is therefore treated as an ordinary choice of options.

Such a request is not useful to the code that receives it. The search compares a cell's entry text, its formula or both, depending on InText and InFormula. With both false, it probably walks the cells and reports no match for any of them. To the user this looks like a text that does not occur in the book, although the real cause is two empty boxes in a dialog that has already closed.

Take an example. The user types "abc", unticks "в тексте" and presses Enter. Under the present lines, keyPressEvent calls CloseWith(0) unconditionally, so the dialog closes with the find code and the caller gets "abc" with both places false. Under the new lines, the key press is consumed and the dialog stays open. The user then ticks "в формуле" and presses Enter again, and the result is code 0 with InFormula true.

The smallest fix would be a guard in CloseWith that refuses codes 0, 1 and 2 while both boxes are clear. I decide against it because the buttons would still look usable and a click would have no visible effect. This dialog already disables the find action and button when they do not apply, so disabling the search commands fits how it works. I also leave CloseWith alone because it is public, and code that calls it directly with a result code should still get that result.

Another option is to tick one box automatically when the user clears the last one. That changes an option the user did not touch. Someone who unticks the text box on the way to ticking the formula box would see the dialog act ahead of them. Letting both boxes be clear for a moment, and waiting for the next tick, is less surprising.

The harder part is the replace panel. cmdShowReplaceExecute sets the find action and its button from the panel's state alone, so closing the panel enables both. If I only disabled the commands when a box changes, the user could clear both boxes, open the panel and close it again, and "Найти" would be live once more. The enabled state of the find command depends on two conditions, so it has to be computed from both of them in one place, and both events have to use that place.

I put that into UpdateSearchCommands, a function local to this source file. The find command is enabled when a place is ticked and the replace panel is not open. The two replace commands need only a ticked place, because their buttons sit inside the panel. In each case the action and the button are set together, since the button is connected to its action only by the click and does not follow the action's enabled state. The controls are public members of the form, so a free function can reach them and the class declaration stays as it is.

For the panel I test isHidden and not isVisible. A child widget counts as visible only once its window is shown, whereas isHidden reflects what was asked of the panel itself. The first call of cmdShowReplaceExecute on a dialog that is not yet on screen therefore still disables the find command, as it does today. The toggle keeps its isVisible test, so the way the panel opens and closes does not change.

The boxes need the toggled signal. The neighbouring all-sheets box uses clicked on purpose, so that setting it from code leaves its dependent controls alone. Here the opposite is right, because the commands should match the boxes however they were changed. When code clears the text box first and ticks the formula box next, the commands are disabled in between and enabled at the end, so the order of the two calls does not affect the final state.

Disabled buttons alone would not explain themselves, so a short label appears in the "Где искать" group while both boxes are clear. It starts hidden, because the text box starts ticked. I want it under the boxes and not beside them, so the group's layout becomes a grid with the boxes in the first row and the label in the second. The dialog should then grow a little when the label appears, because it probably follows its layout's size hint.

Enter needs its own check because keyPressEvent calls CloseWith directly and does not go through cmdFindText, so a disabled action would not stop it. The handler still returns when no place is ticked; otherwise QDialog would receive the key and might press a default button. With a place ticked, Enter gives code 0 exactly as now, also when the replace panel is open, and I do not want to change that here. Escape is handled earlier in the same function and still closes with code 3.

A test should clear both boxes and check that the find, replace and replace-all actions and their buttons are disabled, and that Enter leaves a shown dialog open. It should then tick the formula box alone and expect Enter to give code 0. A second case should clear both boxes on a shown dialog and call cmdShowReplaceExecute twice. The present lines leave cmdFindText enabled after that, and the new lines keep it disabled until a box is ticked. A last case should check that Escape still gives code 3 with both boxes clear.

@@ -4,6 +4,9 @@
  * which stores a numeric result in FAction before ending the dialog. ShowFindDialog then reads the
  * controls and that result through Request, while the dialog object still exists. An installed
  * hook takes the place of the whole dialog and fills the structure itself.
+ *
+ * While neither the text nor the formula is ticked as a place to search, the actions that search or
+ * replace are disabled and Enter starts no search.
  */
 #include "reports/workbook/uFindDialogForm.h"
 
@@ -32,6 +35,33 @@
 {
     static TFindDialogHook hook;
     return hook;
+}
+
+// True when at least one place to search is ticked. With neither, a search has nothing to compare
+// the text with.
+bool HasSearchPlace(const TFindDialogForm& form)
+{
+    return form.ctCheckBoxFindInText->isChecked() || form.ctCheckBoxFindInFormula->isChecked();
+}
+
+// Sets an action and its button together, because the button is tied to the action only by its
+// click.
+void EnableCommand(QAction* action, QWidget* button, bool enabled)
+{
+    action->setEnabled(enabled);
+    button->setEnabled(enabled);
+}
+
+// Works out the search commands from the whole state of the dialog, so that neither the replace
+// panel nor the places to search can enable what the other one rules out.
+void UpdateSearchCommands(TFindDialogForm& form)
+{
+    const bool hasPlace = HasSearchPlace(form);
+    // isHidden also gives the panel's own state while the dialog is not on screen.
+    const bool replacing = !form.ctPanelButtom->isHidden();
+    EnableCommand(form.cmdFindText, form.ctDnButtonFind, hasPlace && !replacing);
+    EnableCommand(form.cmdReplace, form.ctDnButtonReplace, hasPlace);
+    EnableCommand(form.cmdReplaceAll, form.ctDnButtonReplaceAll, hasPlace);
 }
 
 } // namespace
@@ -89,11 +119,16 @@
     direction->addWidget(ctRadioFindCols);
     top->addWidget(ctRadioGroupFindType, 2, 1);
     auto* where = new QGroupBox(QStringLiteral("Где искать"), ctPanelTop);
-    auto* whereLayout = new QHBoxLayout(where);
+    auto* whereLayout = new QGridLayout(where);
     ctCheckBoxFindInText = check(where, QStringLiteral("в тексте"), "ctCheckBoxFindInText", true);
     ctCheckBoxFindInFormula = check(where, QStringLiteral("в формуле"), "ctCheckBoxFindInFormula", false);
-    whereLayout->addWidget(ctCheckBoxFindInText);
-    whereLayout->addWidget(ctCheckBoxFindInFormula);
+    whereLayout->addWidget(ctCheckBoxFindInText, 0, 0);
+    whereLayout->addWidget(ctCheckBoxFindInFormula, 0, 1);
+    // Says why the search buttons are disabled; shown only while both boxes are clear.
+    auto* placeHint = new QLabel(QStringLiteral("Отметьте, где искать"), where);
+    named(placeHint, "ctLabelPlaceHint");
+    placeHint->hide();
+    whereLayout->addWidget(placeHint, 1, 0, 1, 2);
     top->addWidget(where, 3, 0, 1, 2);
 
     // Hands back the button and, through the reference, a new action owned by the dialog. Only the
@@ -147,6 +182,13 @@
     // Uses clicked, which setChecked does not emit, so ticking this box from code leaves the
     // dependent controls as they were.
     connect(ctCheckBoxFindAllSheets, &QCheckBox::clicked, this, &TFindDialogForm::ctCheckBoxFindAllSheetsClick);
+    // Uses toggled, unlike the box above, so that the commands also match ticks set from code.
+    for (QCheckBox* box : {ctCheckBoxFindInText, ctCheckBoxFindInFormula}) {
+        connect(box, &QCheckBox::toggled, this, [this, placeHint] {
+            placeHint->setVisible(!HasSearchPlace(*this));
+            UpdateSearchCommands(*this);
+        });
+    }
     for (QAction* a : {cmdFindText, cmdReplace, cmdReplaceAll, cmdClose, cmdShowReplace})
         addAction(a);
 }
@@ -170,14 +212,11 @@
 }
 
 // Toggles the replace panel. With it open, the find action and button are disabled; the next call
-// hides it and enables them again.
+// hides it and enables them again, provided that a place to search is ticked.
 void TFindDialogForm::cmdShowReplaceExecute()
 {
-    const bool show = !ctPanelButtom->isVisible();
-    ctPanelButtom->setVisible(show);
-    cmdFindText->setEnabled(!show);
-    // The button needs its own call because it is tied to the action only by its click.
-    ctDnButtonFind->setEnabled(!show);
+    ctPanelButtom->setVisible(!ctPanelButtom->isVisible());
+    UpdateSearchCommands(*this);
 }
 
 // A search of all sheets excludes the backward option and the choice of rows or columns. If
@@ -201,7 +240,7 @@
 }
 
 // Handles Escape and both Enter keys ahead of QDialog, which would otherwise reject or press a
-// default button by its own rules.
+// default button by its own rules. Enter has no effect here while no place to search is ticked.
 void TFindDialogForm::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
@@ -209,7 +248,10 @@
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        CloseWith(0);
+        // Checked here because the key does not go through cmdFindText. The key counts as handled
+        // either way, so that QDialog does not press a default button.
+        if (HasSearchPlace(*this))
+            CloseWith(0);
         return;
     }
     QDialog::keyPressEvent(e);
